When a command behind the psamp command tests goes wrong, the tests can hide it or crash. PythonReads drops Python's exit status, so a JSON line that Python refuses goes unnoticed if the text printed before it looks right. It also ignores a failed write of the sample file, and it reads from the pipe even when the shell could not be started. In the process table test, a child row without a private memory column leads to undefined behaviour. These cases should show up as ordinary test failures, and a case should pin down the refused JSON line.

PythonReads is meant to be the independent judge of psamp's JSON, but it returns only a std::string. It calls pclose and throws the result away. Python reads the sample file line by line and prints one result per line, so when json.loads raises on a later line, the results of the earlier lines have already been printed. The caller receives that text with no sign that the interpreter stopped on an error.

A small input shows the problem. Suppose the file holds a first line {"a": 1} and a second line that breaks off after {"a": and the expression is o["a"]. Python prints 1, raises on the second line and exits with status 1. PythonReads returns "1\n" today, which is exactly what it returns for a file that contains only the good first line. With the status kept, the broken file gives status 1 and "1\n", while the good file gives status 0 and the same text, so a test can tell them apart.

The existing JSON test is partly protected, because it requires two output lines and compares two printed results. A refused line would therefore make the comparison fail there, but only as a difference in text. The protection belongs to that one test and its expected string, not to the helper. I want the exit status to be checked in its own right, so that the first failure says that Python refused the input.

The same function has two further gaps. It passes the result of popen straight to fread, although popen returns a null pointer when it cannot create the pipe or the process. Reading from a null FILE* is undefined and would most likely end the whole test binary. It also ignores the bool that WriteFile returns. After a failed write, Python probably complains about a missing or incomplete file, which points the reader at the wrong step.

Psamp already handles the popen and status parts properly: it returns early on a null pipe, extracts the exit code with WIFEXITED and WEXITSTATUS, and otherwise leaves -1. I could copy those checks into PythonReads, but then the file would still hold the same pipe loop twice, and the two copies already differ in what they check. I prefer to turn the body of Psamp into a function that takes a complete command, and to let both helpers use it. Psamp then only builds its command line, with the same binary, arguments and redirection as today, so its results stay the same.

PythonReads then returns a CommandRun as well. If the sample file cannot be written, it returns status -1 and a text that names the path, and it does not start Python at all. The status -1 fits the meaning it has already, since no real exit code can equal it. TempDir stays a local variable of PythonReads, and the shell call finishes before the function returns, so the file still exists while Python reads it.

One choice needs care, namely Python's standard error. Psamp merges it into standard output because the usage tests look for text there. For Python I leave it where it goes today, which is the standard error of the test process. A traceback still reaches the test log, and a harmless interpreter warning cannot spoil the text that the JSON test compares exactly. The price is that the failure message itself carries only the standard output, but the non-zero status next to it tells the reader to look for the traceback.

The table test has a similar weakness on the reading side. For the child's row it calls rprvt.back(), and that call is undefined when rprvt is empty. A row that stops after, say, the state column leaves rprvt empty. The EXPECT_EQ checks on threads and command before it report their failures but do not stop the test, so execution goes on to back(). An ASSERT_FALSE on rprvt.empty() directly before that call ends the test with the offending row in the message. For a complete row such as one with 16M in that column, the assertion passes and back() still gives 'M'.

The callers of PythonReads have to follow the new return type. The JSON test stores the run, expects status 0 and then compares the text with the same two lines as before. A correct psamp passes both checks, because Python exits with 0 once it has read and printed every line.

I also want a case for the helper itself, using the good line followed by the broken one. It should expect status 1, which is Python's exit code for an uncaught exception, and the text "1\n" from the first line. Checking both values matters, because the text alone is what made the failure invisible. This case needs no psamp process, so it does not depend on the live system. The failed popen and the failed write are hard to provoke reliably from here, so I leave them without a case of their own.

@@ -15,19 +15,19 @@
 namespace {
 
 // Runs the built psamp program through a shell and checks its exit status and its text against the
-// live system. Psamp collects both in a CommandRun, Lines splits plain output for the layout
-// tests, and PythonReads hands JSON to an independent parser. Running processes vary between runs,
-// so the tests check prefixes, order and counts, and compare exact values for a Child they start
-// themselves.
+// live system. RunShell collects both in a CommandRun, for psamp and for the independent parser
+// that PythonReads hands JSON to, and Lines splits plain output for the layout tests. Running
+// processes vary between runs, so the tests check prefixes, order and counts, and compare exact
+// values for a Child they start themselves.
 struct CommandRun {
   int status = -1;
   std::string out;
 };
 
-// Runs psamp with `arguments` through the shell, standard error into standard output.
-CommandRun Psamp(const std::string& arguments) {
+// Runs `command` through the shell and collects its standard output. The status stays -1 when the
+// shell cannot be started.
+CommandRun RunShell(const std::string& command) {
   CommandRun run;
-  const std::string command = testing_support::BuiltBinary("sampler/psamp") + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char block[4096];
@@ -40,6 +40,11 @@
   return run;
 }
 
+// Runs psamp with `arguments` through the shell, standard error into standard output.
+CommandRun Psamp(const std::string& arguments) {
+  return RunShell(testing_support::BuiltBinary("sampler/psamp") + " " + arguments + " 2>&1");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -48,22 +53,20 @@
   return lines;
 }
 
-// Checks `json` with Python's own reader and prints what `expression` gives for the object `o`.
-std::string PythonReads(const std::string& json, const std::string& expression) {
+// Checks `json` with Python's own reader and prints what `expression` gives for the object `o` of
+// each line. A line that Python refuses gives a non-zero status, but the results of the lines
+// before it are still in the output, so callers must check both. Python's standard error is not
+// collected: a traceback goes to the test log, and a mere warning cannot spoil the compared text.
+CommandRun PythonReads(const std::string& json, const std::string& expression) {
   testing_support::TempDir dir;
-  testing_support::WriteFile(dir.File("sample.json"), json);
+  const std::string path = dir.File("sample.json");
+  if (!testing_support::WriteFile(path, json)) return {-1, "cannot write " + path};
   // The expression lands inside single quotes for the shell, so it must not contain one itself.
   const std::string command =
       "/usr/bin/python3 -c 'import json,sys\nfor line in open(sys.argv[1]):\n    o = json.loads(line)\n    "
       "print(" +
-      expression + ")' " + dir.File("sample.json");
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char block[4096];
-  size_t got;
-  while ((got = fread(block, 1, sizeof(block), pipe)) > 0) out.append(block, got);
-  pclose(pipe);
-  return out;
+      expression + ")' " + path;
+  return RunShell(command);
 }
 
 TEST(PsampCommandTest, HostLinesOnly) {
@@ -109,6 +112,8 @@
       EXPECT_EQ(state, "sleeping");
       EXPECT_EQ(threads, 3);
       EXPECT_EQ(command, "psamp_child");
+      // A row cut short leaves rprvt empty, and back() is undefined for an empty string.
+      ASSERT_FALSE(rprvt.empty()) << lines[i];
       EXPECT_EQ(rprvt.back(), 'M') << "16 MiB of private memory: " << rprvt;
     }
   }
@@ -119,12 +124,24 @@
   const CommandRun run = Psamp("--json -n 3 --sort mem --interval 0.2 --count 2");
   EXPECT_EQ(run.status, 0) << run.out;
   ASSERT_EQ(Lines(run.out).size(), 2u) << run.out;
-  EXPECT_EQ(
+  const CommandRun reads =
       PythonReads(run.out,
                   "o[\"sample\"], o[\"per_second\"], len(o[\"rows\"]), "
                   "[r[\"rprvt\"] + r[\"rshrd\"] for r in o[\"rows\"]] == sorted([r[\"rprvt\"] + r[\"rshrd\"] "
-                  "for r in o[\"rows\"]], reverse=True), o[\"processes\"] > 0"),
-      "1 False 3 True True\n2 True 3 True True\n");
+                  "for r in o[\"rows\"]], reverse=True), o[\"processes\"] > 0");
+  EXPECT_EQ(reads.status, 0) << reads.out;
+  EXPECT_EQ(reads.out, "1 False 3 True True\n2 True 3 True True\n");
+}
+
+// The JSON check is only worth something if a line that Python refuses cannot pass unnoticed.
+TEST(PsampCommandTest, RefusedJsonGivesAFailedRead) {
+  const CommandRun good = PythonReads("{\"a\": 1}\n", "o[\"a\"]");
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_EQ(good.out, "1\n");
+  // The second line breaks off, yet the text is the same as above: only the status differs.
+  const CommandRun broken = PythonReads("{\"a\": 1}\n{\"a\":\n", "o[\"a\"]");
+  EXPECT_EQ(broken.status, 1) << broken.out;
+  EXPECT_EQ(broken.out, "1\n");
 }
 
 TEST(PsampCommandTest, UsageErrors) {
